SetDelay silently treats a negative number of seconds as zero, so a tween cannot begin partway through. Looping tweens that should run out of step with each other can only be staggered with positive delays, which leaves some of them standing still at first.

A negative delay should act as a head start: SetDelay(-0.25) on a one-second tween makes it begin a quarter of its duration in and finish that much sooner. If the head start is longer than a finite tween, the tween should end at the moment the head start was given, not earlier. Zero and positive delays must behave as they do today.

SetDelay currently stores `std::max<Micros>(0, SecondsToMicros(seconds))`, so a negative argument becomes zero without any sign to the caller. That clamp is the only thing in the setter that rules out a head start. The existing time model can already express one, because EndTime adds `t.duration * t.loops` to `t.Start()`, and a start that lies earlier simply brings the end forward by the same amount. The program's own calls pass delays of 0.5 and 1.0, so giving negative values a meaning does not affect them.

Take a linear tween of one second with SetDelay(-0.25). Today the delay becomes 0, a step at the moment of Add has an elapsed time of 0, and the tween ends 1,000,000 microseconds after that moment. Without the clamp the delay is -250,000, the same step has an elapsed time of 250,000 and a progress of 0.25, and the end comes 750,000 microseconds after Add. With the default OutQuad ease the time still starts at a quarter, but the written value is further along, so a test on values should choose Ease::Linear.

Removing the clamp is not enough for finite tweens. A tween from 100 with duration 200 and 3 loops ends at 700 without a delay, and at 550 with a delay of -150, which is fine. With a delay of -700 the sum is 0, which lies before the tween was even requested. The end is probably used as the event time while the completion callback runs, so a follower added there would start in the past and skip part of its own run. It could also sort ahead of events that really happened earlier in the frame.

So the end needs a lower bound, and the question is which moment to use. The moment of Add is already noted in `startScaled` and `startUnscaled`, but it only suits calls chained directly onto the creating function. A handle can be kept and SetDelay called on it later. If a one-second tween is 0.6 seconds in and receives a head start of 0.5 seconds, its computed end is 0.5 seconds after Add, which has already passed. I therefore record the event time of the SetDelay call itself. In a chained call this equals the moment of Add, and in a late call it is the moment at which the tween was actually shortened.

Both clocks have to be recorded, for the reason the struct already gives for its start times: SetUnscaled may come after the delay in the chain. EndTime then picks the moment that matches `t.unscaled`. It applies the bound only when the delay is negative and returns the plain sum otherwise, so zero and positive delays keep exactly the end they have now. The existing `++manager_->changes_` in SetDelay still follows the new assignments, so moving the end is counted as before.

Endless tweens need nothing extra. EndTime's comment already leaves them to the caller to filter out, and for them a head start is purely a phase offset. This is the most useful case, since several looping tweens can be in motion from their first step and still be out of step with each other.

The start value of a node tween is still read at the first step, in the `if (!from)` line. A head start does not try to work out an earlier value; it only means that the first step uses a later progress. A node at 40 going linearly to 100, with half its duration skipped, is written to 70 straight away. I want the comment there to say so, because otherwise the jump could look like a mistake.

Tests should pin down the quarter-way first step, the earlier end, and an endless tween that starts out of phase. They should also check that an oversized head start on a finite tween completes once, with the event time in its callback equal to the moment of the SetDelay call, on scaled and unscaled time. I still have to check that no existing test relies on a negative delay being treated as zero.

@@ -4,7 +4,9 @@
  * handle that outlives its tween has no effect. Finite tweens end through HasDueEvent and
  * RunNextDue, while ApplyRunning writes the values in between. Finish only marks a tween dead;
  * ApplyRunning frees it later. changes_ counts edits that may move an end and tells RunNextDue
- * whether the last search still holds.
+ * whether the last search still holds. A negative delay is a head start: the tween counts as
+ * started that long before it was added, so its first step already lies partway in. A finite tween
+ * still ends no earlier than the moment its head start was given.
  */
 #include "engine/scene/Tween.h"
 
@@ -25,7 +27,12 @@
     // Both clocks are noted, because SetUnscaled may choose between them after Add.
     Micros startScaled;
     Micros startUnscaled;
+    // Negative for a head start, which puts Start before the moment of Add.
     Micros delay = 0;
+    // When the head start was given; the end may not fall before it. On both clocks, for the same
+    // reason as above, and only read while the delay is negative.
+    Micros headStartScaled = 0;
+    Micros headStartUnscaled = 0;
     Micros duration;
     Ease ease = Ease::OutQuad;
     int loops = 1;
@@ -71,8 +78,13 @@
 
 // A tween from 100 with delay 50, duration 200 and 3 loops ends at 750. Endless tweens, with
 // negative loops, have no end and must be filtered out by the caller.
+// With delay -150 the same tween ends at 550. With -700, which is more than all its loops last, it
+// would end at 0, before it was even asked for. The end is then the moment the head start was
+// given, so that tweens added by its callback do not start in the past.
 Micros TweenManager::EndTime(const Tween& t) const {
-    return t.Start() + t.duration * t.loops;
+    Micros end = t.Start() + t.duration * t.loops;
+    if (t.delay >= 0) return end;
+    return std::max(end, t.unscaled ? t.headStartUnscaled : t.headStartScaled);
 }
 
 float TweenManager::ProgressAt(const Tween& t, Micros elapsed) const {
@@ -193,7 +205,15 @@
 
 TweenHandle& TweenHandle::SetDelay(double seconds) {
     if (auto* t = manager_ ? manager_->Find(id_) : nullptr) {
-        t->delay = std::max<Micros>(0, SecondsToMicros(seconds));
+        // Negative seconds are kept as a head start: with -0.25 on a linear tween of 1 s, a step at
+        // the moment of Add already goes a quarter of the way.
+        t->delay = SecondsToMicros(seconds);
+        if (t->delay < 0) {
+            // The same moment as in Add when the calls are chained, but later when the head start
+            // is given to a tween that already runs.
+            t->headStartScaled = manager_->clock_.EventTime(false);
+            t->headStartUnscaled = manager_->clock_.EventTime(true);
+        }
         ++manager_->changes_;
     }
     return *this;
@@ -264,7 +284,9 @@
                                   if (!n) return;
                                   // Read at the first step, so a delayed tween starts from the
                                   // value after the delay: made at 0, moved to 40 meanwhile, with
-                                  // to = 100, half progress gives 70.
+                                  // to = 100, half progress gives 70. A head start changes only
+                                  // the progress of the first step, not the value read here: with
+                                  // half of a linear tween skipped, that step goes from 40 to 70.
                                   if (!from) from = get(*n);
                                   set(*n, Lerp(*from, to, p));
                               });
